In the Windows build, when Start gives up on a thread that the system has not run yet, the worker can be released and started again while that thread is still to come. ReleaseHandle waits two seconds, closes the handle and forgets the thread, which later enters the worker as if it belonged to the new start.

A thread that has not begun when its worker releases it must leave without touching the worker. If it has already entered the worker, the release must wait until it is out, even beyond two seconds. Ordinary starts and stops stay as they are.

The weakness is in how ReleaseHandle treats the end of a thread. It calls WaitForSingleObject with 2000 ms, ignores the result, closes the handle and deletes platform_. Its comment justifies this by saying that the body has left, the active count is 0 and the thread ends a moment later. That holds for a body that has run and returned. It does not hold for a thread that has never begun, because the active count is presumably 0 in that case too.

Such a thread is a case the program already expects. Start waits at most kStartWaitMs, which is 5000 ms, for the body to be entered, and then returns 1. The startAbandoned_ flag exists so that a late thread skips the body. The flag lives in the worker, however, and a new Start probably clears it, since otherwise no later thread would run its body. The flag therefore describes the latest start, not the thread that reads it.

The cause on this side is the argument given to CreateThread. Launch::Run receives the WorkerThread pointer itself and passes it straight to Entry. The thread has nothing of its own that says which start it belongs to or whether it is still wanted. Once ReleaseHandle has closed the handle, the worker has no hold on that thread either, so neither side can correct the mistake later.

Take a thread that the system first runs 8000 ms after Start. Start gives up at 5000 ms, the owner calls Start again at once, and the release inside it waits until about 7000 ms and closes the handle. At 8000 ms the old thread calls Entry on a worker that by now has a second thread. It can then run the same body in parallel, or report a start that is not its own. If the owner has destroyed the worker instead, there is no worker left for Entry to use.

I want the decision to rest on an object that belongs to one thread and can outlive the worker. Platform gets a small Ticket holding the worker pointer and an atomic state that begins as kPending, and the thread receives the ticket instead of the worker. Both sides call Claim, a compare-exchange out of kPending, so exactly one of them succeeds. If the thread succeeds, the state is kEntered and it calls Entry. If ReleaseHandle succeeds, the state is kRevoked and the thread returns 0 without reading the worker pointer.

In the same example, the second Start's release claims the ticket at 5000 ms, before its wait. It still waits up to 2000 ms, because a thread that arrives in that time should be gone before the handle is closed. At 8000 ms the old thread finds kRevoked, deletes the ticket and returns. In an ordinary stop the state is already kEntered or kLeft, so the release's Claim fails, the wait ends when the thread ends, and the release deletes the ticket. The owner sees no difference there.

Claiming before the wait matters. If I waited first and claimed afterwards, a thread could enter the worker at the very end of the 2000 ms, and I would still need an answer for that. With the claim first, a pending thread is shut out at once. The remaining case is a thread that is already in Entry when the wait runs out. Today the handle is closed regardless. I make ReleaseHandle continue in steps of 10 ms until the state leaves kEntered or the thread itself has ended.

The simplest alternative is to replace 2000 with INFINITE. That would block the controlling thread for as long as the system withholds a thread that nobody wants any more. It would also wait for the thread's final exit, which can involve code in loaded libraries after Entry has returned. What the worker really needs is for Entry to be finished, so I record that as kLeft and keep the existing limit for the rest. Calling TerminateThread on a late thread is no option either, because unlike a suspended one it may be running at that moment.

Ownership of the ticket has to be exact, since either side may be the last to need it. After a successful revocation it belongs to the thread, and ReleaseHandle does not touch it again. In every other case it belongs to the worker's side: storing kLeft is the thread's final use, so deletion after that is safe. If CreateThread fails, CreateSuspended deletes the ticket before returning false. AbandonCreated deletes it after ending the thread, which is still suspended and so has never read it.

For the memory order, Claim uses acquire-release, kLeft is stored with release, and the polling loop loads with acquire. Whatever Entry wrote is therefore visible to the controlling thread before it goes on. The extra wait assumes that ReleaseHandle is not reached while a body is meant to keep running. The class already forbids Stop from the body, but I still have to check that Start on a running worker does not get as far as the release.

A test should pin down the late thread itself. On Windows a TLS callback in the test program could hold back a new thread at attach for longer than the start wait plus 2000 ms, while the test starts the worker again. That restart probably needs its own thread let through, and then the body should be entered exactly once after the first thread is freed. The refused-resume case, which FailNextResumesForTesting can provoke, should still be followed by a good Start. Repeated plain starts and stops should show that ordinary use has not changed.

@@ -1,5 +1,7 @@
 // Win32 thread primitive of WorkerThread: a suspended CreateThread, real auto-reset
 // events (so a driver can signal the stop event directly) and the thread priorities.
+// A thread that the system runs only after its worker released it leaves without touching
+// the worker; the Ticket below settles which side came first.
 #include <windows.h>
 
 #include <atomic>
@@ -8,21 +10,49 @@
 #include "support/WorkerThread.h"
 
 struct WorkerThread::Platform {
+  // Handed to the thread in place of the worker itself. Whoever takes it out of kPending
+  // decides: the thread, and it enters the worker; or ReleaseHandle, and the thread, if it
+  // runs after all, only deletes the ticket.
+  struct Ticket {
+    enum : int32_t { kPending, kEntered, kLeft, kRevoked };
+
+    WorkerThread* worker = nullptr;
+    std::atomic<int32_t> state{kPending};
+
+    // True for the one side that comes first.
+    bool Claim(int32_t next) {
+      int32_t expected = kPending;
+      return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+  };
+
   HANDLE thread = nullptr;
+  Ticket* ticket = nullptr;  // the worker's to delete; once revoked, the thread's
 };
 
 bool WorkerThread::CreateSuspended() {
   // A local class has the member function's access, so it may call the private Entry.
   struct Launch {
     static DWORD WINAPI Run(LPVOID arg) {
-      WorkerThread::Entry(static_cast<WorkerThread*>(arg));
+      auto* ticket = static_cast<Platform::Ticket*>(arg);
+      if (!ticket->Claim(Platform::Ticket::kEntered)) {
+        delete ticket;  // revoked: the worker may have been started anew, or be gone
+        return 0;
+      }
+      WorkerThread::Entry(ticket->worker);
+      // This thread's last use of the ticket: ReleaseHandle may delete it from here on.
+      ticket->state.store(Platform::Ticket::kLeft, std::memory_order_release);
       return 0;
     }
   };
   DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &Launch::Run, this, CREATE_SUSPENDED, &id);
-  if (h == nullptr) return false;
-  platform_ = new Platform{h};
+  auto* ticket = new Platform::Ticket{this};
+  HANDLE h = CreateThread(nullptr, 0, &Launch::Run, ticket, CREATE_SUSPENDED, &id);
+  if (h == nullptr) {
+    delete ticket;
+    return false;
+  }
+  platform_ = new Platform{h, ticket};
   threadId_.store(id, std::memory_order_relaxed);
   return true;
 }
@@ -43,6 +73,7 @@
   // leaves nothing half done.
   TerminateThread(platform_->thread, 1);
   WaitForSingleObject(platform_->thread, 2000);
+  delete platform_->ticket;  // never read by the thread
   CloseHandle(platform_->thread);
   delete platform_;
   platform_ = nullptr;
@@ -87,9 +118,21 @@
 
 void WorkerThread::ReleaseHandle() {
   if (platform_ == nullptr) return;
-  // The body has left (active count 0); the thread itself ends a moment later. Wait for
-  // that briefly so a closed worker leaves no thread behind.
+  // A thread that has not begun yet (Start gave up on it) must not enter the worker any
+  // more; once revoked, the ticket is the thread's to delete.
+  Platform::Ticket* ticket = platform_->ticket;
+  const bool revoked = ticket->Claim(Platform::Ticket::kRevoked);
+  // Otherwise the body has left (active count 0) and the thread itself ends a moment
+  // later. Either way wait briefly so a closed worker leaves no thread behind.
   WaitForSingleObject(platform_->thread, 2000);
+  if (!revoked) {
+    // Beyond that, go on only when Entry has returned: until then it uses the worker.
+    // Waiting on the thread also covers one that ended without returning from Entry.
+    while (ticket->state.load(std::memory_order_acquire) == Platform::Ticket::kEntered &&
+           WaitForSingleObject(platform_->thread, 10) == WAIT_TIMEOUT) {
+    }
+    delete ticket;
+  }
   CloseHandle(platform_->thread);
   delete platform_;
   platform_ = nullptr;
